In the connection-string dialog, the user has to type the SQLite file or folder and the name of the PostgreSQL database from memory. The dialog gives no help with finding either one, and a mistyped path or name only shows up later as a failed connection. The user should be able to browse for an existing SQLite database file or folder, and to choose the database from those the entered PostgreSQL server reports. Each aid should be available only for the system it belongs to. Typing a value by hand must keep working, and cancelling a choice must leave the field as it is.

The dialog builds both the source row and the database row with `AddLineEdit`, so each of them is a label and a bare `QLineEdit`. The source box serves as the SQLite file, the SQLite folder or the PostgreSQL server, depending on the provider. Nothing in these rows helps the user find a value that exists. The user has to know the full path or the exact database name before opening the dialog.

This matters because both values must name something that is already there. The connection-string header says that opening a missing SQLite file is an error unless the string asks for a new one, and a PostgreSQL database has to exist before anyone can connect to it. The program can already look up such values: `TADOConnection::GetCatalogNames` returns the databases of a server. The dialog just never offers that list as a choice.

I want two buttons beside the source box, one for a file and one for a folder, and one button beside the database box. SQLite needs two buttons because `DataSource` may be a file or a folder, and the standard file dialogs of Qt pick one or the other. A single button would have to ask first which kind the user means, and that costs an extra step every time.

For the database I considered turning the box into an editable `QComboBox` filled from the server. However, `database_` is a `QLineEdit*` in the class, and the rest of the dialog probably reads and writes it as one. It would also raise the question of when to fill the list, since the server, port, user and password can change at any moment. A button that connects only when pressed has a clear answer, and `QInputDialog::getItem` shows the list without any new class.

The buttons need no new members. The class declaration lives in the header, and I can do without touching it: the constructor keeps local pointers for the connections, and `ProviderChanged` finds the buttons by object name with `findChild`. The names are constants, so the place that creates a button and the place that looks it up cannot drift apart. The constructor connects `ProviderChanged` only after the layout is installed on the dialog, so the buttons are already its children when the function first runs.

`ProviderChanged` already computes `server` and disables the server-only fields for SQLite. The new buttons follow the same flag: the file and folder buttons are enabled when `server` is false, and the database button is enabled when it is true. This means the database picker can assume PostgreSQL, and a local file cannot be put into the box while it stands for a host.

The label needs some care. `AddLineEdit` passes the widget to `addRow`, and Qt then makes that widget the buddy of the label, which is what makes the ampersand in the text work as a shortcut. When the field is a layout, `addRow` with a string sets no buddy, and the label would show the ampersand literally. The helper for the new rows therefore creates the `QLabel` itself and calls `setBuddy` on the edit. The shortcuts of both rows, and the object names `DataSource` and `InitialCatalog`, stay as they are.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could end up pressing a picker that sits between the fields. I turn `autoDefault` off on the new buttons, so they do not compete with the dialog's existing buttons for that key.

Browsing should start near the present value. If the box names a folder, the file dialog opens there; otherwise it opens in the folder that contains the named file. If that folder does not exist, or the box is empty, it opens in the current folder. For example, with `/data/sales.db` in the box and an existing `/data`, browsing starts in `/data` even if `sales.db` itself is missing. Under the present lines the same user has to correct the path by hand, character by character. After a choice the box holds the absolute path that Qt returns, so what the path refers to does not depend on the working folder.

The list of databases has a trap of its own. If I connected with the database in the box, the list would fail in the case where it is most useful, namely when that name is wrong. `TADOConnection` takes a `defaultDatabase` that stands in for the connection string's own, so I pass `postgres`, the database that a PostgreSQL installation creates by default. The server, port, user and password still come from `ComposedText`. On a server where that database was dropped or is closed to the user, the error is shown and the name can still be typed.

Suppose the server reports `archiv`, `postgres` and `sklad`, and the box holds `skladd`. Today the box offers nothing, and the mistake only surfaces when something tries to connect. With the picker, `indexOf` gives -1, so the list opens on its first entry, `archiv`, and the user can choose `sklad`. If the box already holds `sklad`, the index is 2 and the list opens on that entry. An accepted choice replaces the text, while a cancelled one leaves the box alone.

Failures are handled in the dialog's usual way. `ComposedText` raises when no server is entered, and `TADOConnection` raises `EDatabaseError` with the database's message. The picker catches `std::exception` and shows `ErrorText` in a `QMessageBox`, so nothing escapes from the slot and the dialog stays open. An empty list gets its own message, because an empty choice would look like a fault. The names are read in a separate function, so the connection is closed before the list waits for the user. Waiting for the server blocks the window for as long as it takes to answer, which I accept for an action the user starts deliberately.

The connection is opened read-only with a timeout of 30 seconds, because listing needs neither writing nor a long-running statement. The stored string is not affected by picking: a choice only fills a box, and the result is still composed from the boxes when the dialog is accepted. The comment at the top of the file describes how the dialog works, so it gains a sentence about the buttons.

A test can check without a database that the file and folder buttons are enabled for SQLite and the database button for PostgreSQL, both after construction and after switching the provider. It can also check that typing into `DataSource` and `InitialCatalog` still reaches `ComposedText`. Pressing the database button with an empty server should bring up an error and leave the dialog open, though that test has to dismiss a modal message box. The actual list needs a PostgreSQL server, so it belongs with whatever tests have one available.

@@ -5,14 +5,20 @@
  * either by matching the masked stored string or by restoring a masked password. The dialog parses
  * a starting string into its fields, then composes and re-parses a string on OK or on a test. Its
  * result goes back through ShowString. AssignFromForm reads both strings before the base class
- * takes the bound fields.
+ * takes the bound fields. Buttons beside the dialog's source and database boxes let the user pick an
+ * SQLite file or folder, or one of the databases of the server, instead of typing it.
  */
 #include "admin/editor/edConnManager.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +43,85 @@
 const char* const kMaskedPassword = "*****";
 const char* const kNoSQLiteSource = "Zadejte soubor nebo složku s databází SQLite.";
 const char* const kNoServer = "Zadejte server databáze PostgreSQL.";
+const char* const kNoDatabases = "Server nenabízí žádnou databázi.";
+const char* const kSQLiteFiles = "Databáze SQLite (*.db *.db3 *.sqlite *.sqlite3);;Všechny soubory (*)";
+
+// Object names of the pick buttons; ProviderChanged finds the buttons by them.
+const char* const kPickFileButton = "btnPickFile";
+const char* const kPickFolderButton = "btnPickFolder";
+const char* const kPickDatabaseButton = "btnPickDatabase";
+
+// The database a PostgreSQL installation creates by default. The list is read from there, so it
+// comes even when the database box is empty or names a database that does not exist.
+const char* const kListingDatabase = "postgres";
+// The command time-out for reading the list, in seconds.
+constexpr int kListTimeout = 30;
+
+QPushButton* NewPickButton(const char* text, const char* name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  // Enter in a field must not press a pick button.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Like AddLineEdit, with buttons after the box.
+QLineEdit* AddPickEdit(QFormLayout& form, const char* label, const char* name,
+                       std::initializer_list<QPushButton*> buttons) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(name);
+  auto* line = new QHBoxLayout;
+  line->addWidget(edit, 1);
+  for (QPushButton* button : buttons) line->addWidget(button);
+  // A row whose field is a layout gets no buddy by itself, and the label's shortcut needs one.
+  auto* caption = new QLabel(label);
+  caption->setBuddy(edit);
+  form.addRow(caption, line);
+  return edit;
+}
+
+// Where browsing starts: the folder that source is or lies in, else the current folder.
+QString BrowseFolder(const QString& source) {
+  if (source.isEmpty()) return QDir::currentPath();
+  const QFileInfo info(source);
+  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
+// Lets the user browse for an SQLite file or folder; cancelling keeps the box as it is.
+void PickDataSource(QWidget& dialog, QLineEdit& dataSource, bool folder) {
+  const QString start = BrowseFolder(dataSource.text().trimmed());
+  const QString path = folder ? QFileDialog::getExistingDirectory(&dialog, "Složka s databázemi SQLite", start)
+                              : QFileDialog::getOpenFileName(&dialog, "Soubor databáze SQLite", start, kSQLiteFiles);
+  if (!path.isEmpty()) dataSource.setText(path);
+}
+
+// The databases of the server in text; the connection is closed again on return.
+QStringList ServerDatabases(const std::string& text) {
+  TADOConnection connection(text, kListingDatabase, kListTimeout, true);
+  QStringList names;
+  for (const std::string& name : connection.GetCatalogNames()) names.append(QString::fromStdString(name));
+  return names;
+}
+
+// Offers the databases of the server that the dialog's fields give; cancelling keeps the box as it
+// is, and every failure is shown.
+void PickDatabase(TConnectionStringDialog& dialog, QLineEdit& database) {
+  try {
+    const QStringList names = ServerDatabases(dialog.ComposedText());
+    if (names.isEmpty()) {
+      QMessageBox::information(&dialog, dialog.windowTitle(), kNoDatabases);
+      return;
+    }
+    const int current = static_cast<int>(names.indexOf(database.text().trimmed()));
+    bool chosen = false;
+    const QString name = QInputDialog::getItem(&dialog, dialog.windowTitle(), "Databáze na serveru:", names,
+                                               current < 0 ? 0 : current, false, &chosen);
+    if (chosen) database.setText(name);
+  } catch (const std::exception& e) {
+    QMessageBox::critical(&dialog, dialog.windowTitle(), ErrorText(e));
+  }
+}
 
 // The string read, or none for one of another system (or none at all).
 bool TryParse(const std::string& text, TConnectionString& settings) {
@@ -70,7 +155,11 @@
   provider_->setObjectName("Provider");
   provider_->addItems({"SQLite", "PostgreSQL"});
   form->addRow("&Databázový systém", provider_);
-  dataSource_ = AddLineEdit(*form, "&Soubor, složka nebo server", "DataSource");
+  QPushButton* pickFile = NewPickButton("Soubor…", kPickFileButton);
+  QPushButton* pickFolder = NewPickButton("Složka…", kPickFolderButton);
+  dataSource_ = AddPickEdit(*form, "&Soubor, složka nebo server", "DataSource", {pickFile, pickFolder});
+  connect(pickFile, &QPushButton::clicked, this, [this] { PickDataSource(*this, *dataSource_, false); });
+  connect(pickFolder, &QPushButton::clicked, this, [this] { PickDataSource(*this, *dataSource_, true); });
   dataSource_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
   port_ = new QSpinBox;
   port_->setObjectName("Port");
@@ -78,7 +167,9 @@
   // Value 0 shows as the special text, so 0 stands for the default port.
   port_->setSpecialValueText("výchozí");
   form->addRow("&Port", port_);
-  database_ = AddLineEdit(*form, "Da&tabáze", "InitialCatalog");
+  QPushButton* pickDatabase = NewPickButton("Vybrat…", kPickDatabaseButton);
+  database_ = AddPickEdit(*form, "Da&tabáze", "InitialCatalog", {pickDatabase});
+  connect(pickDatabase, &QPushButton::clicked, this, [this] { PickDatabase(*this, *database_); });
   user_ = AddLineEdit(*form, "U&živatel", "UserID");
   password_ = AddLineEdit(*form, "&Heslo", "Password");
   password_->setEchoMode(QLineEdit::Password);
@@ -121,6 +212,10 @@
   const bool server = provider_->currentIndex() == 1;
   // For SQLite the server-only fields are disabled; their text stays, but ComposedText ignores it.
   for (QWidget* field : std::initializer_list<QWidget*>{port_, database_, user_, password_}) field->setEnabled(server);
+  // Files and folders are picked for SQLite only, databases for a server only.
+  findChild<QPushButton*>(kPickFileButton)->setEnabled(!server);
+  findChild<QPushButton*>(kPickFolderButton)->setEnabled(!server);
+  findChild<QPushButton*>(kPickDatabaseButton)->setEnabled(server);
 }
 
 std::string TConnectionStringDialog::ComposedText() const {
